When pack_words meets a digit that is out of range, it returns true, but the word it writes is not a run of digits. In decimal, the bad digit changes digits in front of it, and the word can exceed largest_word(10). A caller that records the fault and carries on then works with wrong neighbours as well.

An out-of-range digit should count as zero in the packed word, for radix 10 and radix 16. Every valid digit should keep its value and place. The return value, and the words for valid digits, should stay as they are.

pack_decimal loads a run of 19 digits as three single digits and two groups of eight bytes, and gathers them by multiplication. It checks the range of the digits as well, but the check feeds only the return value. The arithmetic for word uses the raw bytes whether they are digits or not. pack_hexadecimal has the same structure: gather_hexadecimal receives high and low as loaded, and above_fifteen decides only what is returned.

The damage therefore goes beyond the faulty position. Take the decimal digits 1, 2, 3, 10 and then fifteen zeros. The byte 10 becomes 100, then 10000, then 100000000 in gather_decimal, which is one more than eight digits can hold. The word comes out as 124 * 10^16, so it reads as 1, 2, 4 followed by zeros: the valid 3 has become a 4, and the bad digit looks like an ordinary 0. If the first digit is 10 and the rest are zeros, the word is 10^19, which is one above the largest run of 19 decimal digits.

Callers can meet this. The digit statistics call pack_words for a single word and discard the result, and the digit file code sets a flag when a piece is bad. Whether either of them uses the words of a bad run afterwards still has to be checked, but a function that writes its output in every case should write something with a clear meaning. Counting a bad digit as zero is the simplest such meaning. It keeps the valid digits intact, and a decimal word cannot exceed nineteen nines.

The range checks already contain the information I need. above_nine adds 0x76 to the low seven bits of each lane, so the sum is at most 0xf5 and no carry crosses into the next lane. The top bit of each lane is therefore an exact answer for that lane, and the conversion to bool throws the position away. If the function returns the masked u64 instead, shifting it right by 7 and multiplying by 0xff gives a full byte of ones for each bad lane, and clearing those bytes is one AND. above_fifteen today tests the high nibble, which does not mark a fixed bit. The same addition with 0x70 gives it the same form: 15 becomes 0x7f and stays unmarked, while 16 becomes 0x80.

An alternative is to leave the arithmetic alone and repack a bad run digit by digit with a slow loop. That would be a second implementation of packing for both radixes, exercised only on faulty input, and its agreement with the fast one would need its own tests. Clearing lanes keeps one path for good and bad input. It costs a few more integer operations per word and no branch on the two groups of eight, which I accept, though the existing benchmark for digits to words is worth a look.

The three leading decimal digits are not in a lane group, so they need separate treatment. A short loop over them builds top, adds zero for a digit above 9 and remembers that it saw one. With the first example, top is 123, the byte 10 is marked and cleared, and the word becomes 123 * 10^16. With the second, top is 0 and so is the word. Both calls still return true.

For valid digits no lane is marked, the mask clears nothing, and the sums are the same as now. The return value also agrees for every byte: values above 127 are still caught by their own top bit, in both checks. The comment on gather_decimal should state that its bytes must be at most 9, since its callers now guarantee that, and pack_words should say what a bad digit becomes.

A test should place one bad digit at each position of a run, in both radixes, among neighbours of the highest digit, and compare the word with the one packed from the same run with a zero there. The values worth using are radix itself, 127, 128 and 255, because they cover the first marked value and both sides of the top bit. Each case should also expect true. A run with several bad digits, and a bad word between two good ones, would complete it.

@@ -22,18 +22,25 @@
   return tens | (twos - 10 * tens) << 8;
 }
 
-// The inverse: eight bytes, first digit in the lowest, to a number below 10^8.
+// The inverse: eight bytes of at most 9 each, first digit in the lowest, to a number below 10^8. A higher byte
+// would spill into the digits before it.
 u64 gather_decimal(u64 bytes) {
   bytes = (bytes * 10 + (bytes >> 8)) & 0x00ff00ff00ff00ff;
   bytes = (bytes * 100 + (bytes >> 16)) & 0x0000ffff0000ffff;
   return (bytes * 10000 + (bytes >> 32)) & 0x00000000ffffffff;
 }
 
-// Some lane above 9. Lanes above 127 are seen by their own top bit.
-bool above_nine(u64 bytes) {
+// The top bit of every lane above 9, or above 15; 0 when there is none. The sums stay within their lanes, and
+// lanes above 127 are seen by their own top bit.
+u64 above_nine(u64 bytes) {
   return (((bytes & 0x7f7f7f7f7f7f7f7f) + 0x7676767676767676) | bytes) & 0x8080808080808080;
 }
-bool above_fifteen(u64 bytes) { return bytes & 0xf0f0f0f0f0f0f0f0; }
+u64 above_fifteen(u64 bytes) {
+  return (((bytes & 0x7f7f7f7f7f7f7f7f) + 0x7070707070707070) | bytes) & 0x8080808080808080;
+}
+
+// `bytes` with zeros in the lanes whose top bit is set in `marks`, which has no other bits.
+u64 clear_lanes(u64 bytes, u64 marks) { return bytes & ~((marks >> 7) * 0xff); }
 
 // Eight nibbles, first digit the most significant, to bytes with the first in the lowest.
 u64 spread_hexadecimal(u32 value) {
@@ -73,16 +80,26 @@
 }
 
 bool pack_decimal(u64& word, const u8* digits) {
+  u32 top = 0;
+  bool bad = false;
+  for (u64 i = 0; i < 3; i++) {
+    const bool above = digits[i] > 9;
+    top = top * 10 + (above ? 0u : digits[i]);
+    bad |= above;
+  }
   const u64 high = load8(digits + 3), low = load8(digits + 11);
-  word = ((digits[0] * 10 + digits[1]) * 10u + digits[2]) * kTen16 + gather_decimal(high) * kTen8 +
-         gather_decimal(low);
-  return digits[0] > 9 || digits[1] > 9 || digits[2] > 9 || above_nine(high) || above_nine(low);
+  const u64 high_above = above_nine(high), low_above = above_nine(low);
+  word = top * kTen16 + gather_decimal(clear_lanes(high, high_above)) * kTen8 +
+         gather_decimal(clear_lanes(low, low_above));
+  return bad || high_above || low_above;
 }
 
 bool pack_hexadecimal(u64& word, const u8* digits) {
   const u64 high = load8(digits), low = load8(digits + 8);
-  word = static_cast<u64>(gather_hexadecimal(high)) << 32 | gather_hexadecimal(low);
-  return above_fifteen(high) || above_fifteen(low);
+  const u64 high_above = above_fifteen(high), low_above = above_fifteen(low);
+  word = static_cast<u64>(gather_hexadecimal(clear_lanes(high, high_above))) << 32 |
+         gather_hexadecimal(clear_lanes(low, low_above));
+  return high_above || low_above;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
     for (u64 i = 0; i < count; i++, first += step) unpack_hexadecimal(digits + 16 * i, *first);
 }
 
+// A digit out of range counts as zero and leaves its neighbours alone, so that every word is a run of digits
+// and none is above largest_word(radix).
 bool pack_words(u32 radix, u64* words, const u8* digits, u64 count) {
   bool bad = false;
   if (digits_per_word(radix) == 19)
